The settings store tests can miss a write they are meant to rule out. The check that an unchanged file is not rewritten compares modification times taken moments apart, so a rewrite within one clock tick passes. The read-only and save-on-exit checks run only where no settings file exists, and the test for unreadable files compares contents alone. We want these checks to fail reliably if an existing file is rewritten or replaced, even with identical bytes. Also confirm that saving each golden result again, without changes, leaves it alone. No program behaviour should change.

The line that claims nothing is written without a change is weaker than it looks. It writes the file with `test::writeFile`, records `last_write_time` at once, runs `saveAll` on a freshly loaded store and then compares the two times. File systems usually stamp files from a coarse kernel clock that advances every few milliseconds. If creation and rewrite both happen within one tick, the times are equal and the check passes although the file was replaced.

Suppose the clock ticks every 4 ms and the file is created at time T. If the store wrongly rewrote the file 1 ms later, the new file could also carry T, so the present `EXPECT_EQ` would compare T with T and succeed. If the modification time is first moved back one hour, the recorded value is T minus 3600 seconds. The same wrong rewrite then gives about T, and the comparison fails whatever the tick length is.

Sleeping before the save would also separate the two times, but it slows the suite and needs a guess about the granularity of the file system. Moving the time back costs one system call and needs no such guess. I read the time back after setting it instead of trusting the value I passed, because a file system may round it.

Comparing the inode number alone is tempting, since the store replaces its file by renaming a temporary over it. However, the expression `Loaded(path).store.saveAll()` gives two chances to write: the explicit call, and the destructor at the end of the expression. Two replacements can bring a freed inode number back into use, so the final number may equal the first one. I therefore compare the inode together with mode, size and modification time, and the time set back by an hour is what makes the result dependable.

I put this into two small helpers. `stampOf` takes those fields from `lstat`, and `aged` sets the time back and returns the resulting stamp. `lstat` needs no read permission on the file itself and does not open it, which matters for the unreadable file and the FIFO. A `std::tuple` already has equality, and GoogleTest prints it field by field, so a failure shows which field moved.

The read-only store and the store with saving on exit switched off are tried only while no file exists at `path`. That shows that neither creates a file, but not that either leaves an existing file alone. A fault that let a read-only store overwrite an existing file would go unnoticed there. The documented contract is that a read-only store never writes, and that the destructor does not save when saving on exit is off, so both cases can be asserted over a real file.

For those cases a setting has to differ from what the file holds, otherwise the store has no reason to write and the check proves little. `PngCompLv` starts as 6 in `Settings`, and the first-run file probably holds that default. Setting it to 1 gives a pending change. With the read-only store, `saveAll` must return false and the stamp must be unchanged after the store is destroyed. With saving on exit off, destruction must leave the stamp unchanged too.

I also want proof that the comparison can fail. After those two cases, an ordinary store makes the same change to `PngCompLv` and is destroyed, and the stamp must then differ. Going from 6 to 1 keeps the value one character long, so the size probably stays the same, and the detection rests on the inode and the time. Without this last step, a mistake in the helper could make all the preceding equalities pass for no reason.

The golden loop is a good place for the same comparison. It checks the bytes after one save but never loads the result again. Every value in the saved file should read back as the value that was written, so a second load and save should have nothing to change. This also holds for the `SaveDir` of the hand-written case: the value is cut at its line break, so `/x` is stored, read back as `/x` and stored as the same text. The new check sits after the golden comparison and the folder listing, so those still examine the first save.

`NeverReplacesWhatItCouldNotRead` compares `snapshot` results, which hold file bytes and link targets but no identity. When the suite runs without root privileges, the parent probably cannot read the unreadable file either. If its bytes come back empty both before and after, a replacement that keeps the old permission bits would look the same. I take an aged stamp of each path before its child runs and compare it afterwards. The snapshot comparison stays, because it also covers the rest of the tree.

Setting the time back is safe for those paths. The test creates them and therefore owns them, and setting a timestamp by path needs ownership rather than read access, even for the file inside the read-only folder. For `rw/folder.ini`, a directory, the stamp changes only if something is created or removed inside it or its attributes change, and the store has no reason to do either. The child still drops its privileges exactly as before, and its result code keeps its meaning.

The extra assertions rest on one assumption: the store really skips the write when the text is unchanged. The present test already states this in its comment and expects `saveAll` to return true in that case, so the sharper comparison enforces the existing claim instead of adding a new one. The new code needs `<chrono>` for the hour and `<tuple>` for the stamp, while `<sys/stat.h>` is already included.

@@ -1,7 +1,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     SettingsStore store;
 };
 
+// What shows that a file was written or replaced, even with the same bytes and
+// without permission to read it: inode, mode, size and modification time.
+using Stamp = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+Stamp stampOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Stamp(st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Sets the file's modification time an hour back and gives its stamp. Without
+// this a write soon after the file was made could fall into the same tick of
+// the file system's clock and leave the time as it was; inode numbers alone do
+// not tell either, since two replacements in a row may bring the first back.
+Stamp aged(const std::string& path) {
+    const auto made = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, made - std::chrono::hours(1));
+    return stampOf(path);
+}
+
 // tests/data/ini/NAME.ini (none for the first run) is loaded and saved as the
 // program ends; the file must then read NAME.saved.ini byte for byte, which
 // shows every value as the program understood it: out of range or malformed
@@ -51,6 +73,10 @@
         if (std::getenv("KELVARA_UPDATE_GOLDEN")) test::writeFile(golden, text(path));
         EXPECT_EQ(text(path), text(golden)) << name;
         EXPECT_EQ(test::listDir(dir.file("cfg/kelvara")), std::vector<std::string>{"kelvara.ini"});
+        // What was saved reads back as the same values, so a second save has nothing to write.
+        const Stamp saved = aged(path);
+        EXPECT_TRUE(Loaded(path).store.saveAll()) << name;
+        EXPECT_EQ(stampOf(path), saved) << name;
     }
     // Nothing written without a change, by a read-only store, or with saving on exit off.
     test::TempDir dir;
@@ -62,9 +88,28 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     test::writeFile(path, text(kIniData + "/first-run.saved.ini"));
-    const auto written = std::filesystem::last_write_time(path);
+    const Stamp written = aged(path);
     EXPECT_TRUE(Loaded(path).store.saveAll());
-    EXPECT_EQ(std::filesystem::last_write_time(path), written);
+    EXPECT_EQ(stampOf(path), written) << "no change";
+    // The other two leave an existing file alone as well, with a change pending.
+    {
+        Loaded readOnly(path, StoreAccess::ReadOnly);
+        readOnly.s.PngCompLv = 1;
+        EXPECT_FALSE(readOnly.store.saveAll());
+    }
+    EXPECT_EQ(stampOf(path), written) << "read-only";
+    {
+        Loaded unsaved(path);
+        unsaved.s.PngCompLv = 1;
+        unsaved.store.setSaveOnExit(false);
+    }
+    EXPECT_EQ(stampOf(path), written) << "saving on exit off";
+    // The same change in an ordinary store is written, and the stamp shows it.
+    {
+        Loaded changed(path);
+        changed.s.PngCompLv = 1;
+    }
+    EXPECT_NE(stampOf(path), written) << "changed";
     // Names the format cannot hold are refused, and nothing changes.
     IniFile ini("[A]\n");
     for (const auto& [section, key] : {std::pair{"A", "k=x"}, {"A", ""}, {"A", " k"}, {"A", "[k"}, {"A", ";k"},
@@ -84,6 +129,8 @@
                                                 {"rw/folder.ini", 6}, {"rw/fifo.ini", 6}, {"ro/kelvara.ini", 3}};
     const auto before = test::snapshot(dir.path());
     for (const auto& [name, compLv] : rows) {
+        // The snapshot holds bytes only, and this process may not be able to read them either.
+        const Stamp untouched = aged(dir.file(name));
         const auto child = [&] {
             Loaded in(dir.file(name));  // also saves as it goes
             const bool read = in.s.PngCompLv == compLv;
@@ -91,6 +138,7 @@
             return (read ? 0 : 1) | (in.store.saveAll() ? 2 : 0);
         };
         EXPECT_EQ(test::runInChild(child, {0, true}), 0) << name;
+        EXPECT_EQ(stampOf(dir.file(name)), untouched) << name;
     }
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
